The XML document reader is harder to change safely than it should be. Its markup rules repeat each delimiter as a string and again as a hand-counted length, so changing one without the other silently misreads a document. Quoted text is scanned by two separate loops, and names and attribute values go through needless temporary strings or are built one character at a time. Rework the reader so that each delimiter is stated once, quoted text is read in one way, and only what the resulting document keeps is copied. Accepted documents, refused documents and decoded values must all stay as they are.

The reader checks for a piece of markup and then moves past it in two separate steps. `startsWith` only looks, so most callers have to advance `pos` themselves by a literal number: 9 after `<!DOCTYPE`, 6 after `SYSTEM` and again after `PUBLIC`, and 2 after `/>`, `</` and `&#`. Each number restates the length of a string that stands a line or two above it, and the compiler does not tie the two together.

The CDATA branch is the worst case. It computes `start` as `pos + 9`, calls `skipSection` with the opening delimiter repeated as an argument, and then loops while `i + 3 < pos`, where the 3 is the length of `]]>`. The arithmetic is correct today, but a reader has to re-derive it to believe it.

The second problem is duplicated quote handling. `skipLiteral` finds the closing quote with `text.find`, while `readValue` walks to it character by character and handles references along the way. Both begin with the same test for a single or double quote. These are one lexical rule, and they should be one function.

The third is copying. `readName` fills a `std::string` even when the name is only compared, as with the closing tag, or ignored, as with the name in a document type declaration. `readValue` appends ordinary characters one at a time. None of this breaks the linear bound, but it is work with no purpose, because the text is already in memory and outlives the `Reader` pass over it.

I want a small set of cursor operations that return views. `take` steps over a string if it stands at `pos` and otherwise leaves `pos` alone. `takeUntil` returns what precedes a closing delimiter and steps over both. With these two, every delimiter length comes from the `std::string_view` itself. I considered keeping `startsWith` and passing the length through named constants, but that still leaves two facts to keep in agreement.

`skipSection` goes away, because `take` followed by `takeUntil` does the same thing. The search still begins after the opening delimiter, which matters for input such as `<!-->`. Today the search starts at `pos + open.size()`, so the dashes of the opening cannot also serve as the closing. After `take("<!--")` the cursor is at exactly that position, and the incomplete comment is still refused.

For quoted text, `readQuoted` returns the raw characters between the quotes. `skipLiteral` then only has to reject `<` and `>`, and an attribute value goes on to a decoding step. The question is whether finding the closing quote before decoding can change a result. It could only do so if a reference were able to contain a quote. The five predefined names contain none, and the numeric loop returns false on any character that is not a digit of its base, so a reference never runs past the quote in the present code either.

Take the value `"a&#65;b"`. At present `readValue` appends `a`, and `readReference` then steps over `&#`, reads 6 and 5 into `code` as 65 and appends `A`. The loop finishes with `b`, giving `aAb`. Under the new lines `readQuoted` yields `a&#65;b`, and `decodeValue` appends the run `a`. It passes `#65` to `decodeReference`, which appends `A`, and the last run `b` completes the same `aAb`.

Now take the malformed `"&#6"5;"`. The present digit loop reaches the second quote, finds that it is not a digit and returns false. In the new form the value ends at that second quote, so the written text is `&#6`. There is no `;` in it, and `decodeValue` returns false. The reason for refusal differs, but the result does not.

The digit limits need care, because a comment in the code says that references within those counts read as they always did. The limits stay at 8 hexadecimal and 12 decimal digits, leading zeros included. I can check the size of the digit string before the loop instead of counting inside it, since both an overlong reference and an empty one end in refusal anyway. The checks on zero, on values above 0x10ffff and on surrogates stay, and 12 decimal digits fit easily in the 64-bit `code`.

Decoding after the search means that a value is passed over more than once, first for its quote and then for its references. Every search inside `decodeValue` resumes where the last one ended, and a missing `;` ends the whole read, so the cost stays linear in the value's length. In return, the runs between references are appended whole, which suits values that hold few references or none.

`readName` can return an empty view both when no name is present and when the name passes `DocumentLimits::maxNameLength`, because its callers refuse the document in either case. The closing tag then becomes a direct comparison with the opening tag's view. That tag is known to be non-empty by then, so a failed closing name cannot match it. The views point into `text`, not into `doc`, so growth of the attribute vector cannot invalidate them.

In `readElement`, `skipRequiredSpace` already reports whether white space was there and skips it, which is exactly what the `spaced` pair of lines does by hand. An attribute can be placed in the vector before its value is decoded, because `read` returns an empty optional whenever `readElement` fails, and a half-filled document never reaches a caller. The attribute count is still tested before each attribute is read.

No caller has to change: the state loading, the fuzz harness and the rendering tool go through `readDocumentText` and `readDocumentChunk`, whose signatures I leave alone. Tests should pin the places where the two structures could drift apart: a reference directly before the closing quote, an unterminated reference, one at the digit limit and one past it, the other kind of quote inside a value, `<!-->`, and CDATA that is empty, blank or holds a letter. A document type declaration with a `SYSTEM` literal directly followed by `PUBLIC` is worth a case too, since the two branches must stay exclusive.

@@ -101,8 +101,7 @@
 
     std::optional<Document> read()
     {
-        if (text.size() >= 3 && std::memcmp(text.data(), "\xef\xbb\xbf", 3) == 0)
-            pos = 3;
+        take("\xef\xbb\xbf"); // an optional byte-order mark
         Document doc;
         if (!skipMisc() || !skipDoctype() || !skipMisc() || !readElement(doc) || !skipMisc() ||
             pos != text.size())
@@ -111,7 +110,15 @@
     }
 
   private:
-    bool startsWith(std::string_view s) const noexcept { return text.substr(pos, s.size()) == s; }
+    /// Steps over `s` when it stands here; false, without moving, when it does not.
+    bool take(std::string_view s) noexcept
+    {
+        if (text.substr(pos, s.size()) != s)
+            return false;
+        pos += s.size();
+        return true;
+    }
+
     bool atEnd() const noexcept { return pos >= text.size(); }
     char peek() const noexcept { return atEnd() ? '\0' : text[pos]; }
 
@@ -121,14 +128,16 @@
             ++pos;
     }
 
-    /// Skips `open` ... `close`; false when it is not closed.
-    bool skipSection(std::string_view open, std::string_view close) noexcept
-    {
-        const auto found = text.find(close, pos + open.size());
+    /// What stands before the next `close`, stepping over both; no result when `close` never
+    /// comes.
+    std::optional<std::string_view> takeUntil(std::string_view close) noexcept
+    {
+        const auto found = text.find(close, pos);
         if (found == std::string_view::npos)
-            return false;
+            return std::nullopt;
+        const auto before = text.substr(pos, found - pos);
         pos = found + close.size();
-        return true;
+        return before;
     }
 
     /// White space, comments and processing instructions (the XML declaration among them).
@@ -137,14 +146,14 @@
         for (;;)
         {
             skipSpace();
-            if (startsWith("<!--"))
+            if (take("<!--"))
             {
-                if (!skipSection("<!--", "-->"))
+                if (!takeUntil("-->"))
                     return false;
             }
-            else if (startsWith("<?"))
+            else if (take("<?"))
             {
-                if (!skipSection("<?", "?>"))
+                if (!takeUntil("?>"))
                     return false;
             }
             else
@@ -159,23 +168,18 @@
     /// is a literal holding '<' or '>', which the framework's parser would read as markup.
     bool skipDoctype()
     {
-        if (!startsWith("<!DOCTYPE"))
+        if (!take("<!DOCTYPE"))
             return true;
-        pos += 9;
-        std::string name;
-        if (!skipRequiredSpace() || !readName(name))
-            return false;
-        const bool spaced = isSpace(peek());
-        skipSpace();
-        if (spaced && startsWith("SYSTEM"))
-        {
-            pos += 6;
+        if (!skipRequiredSpace() || readName().empty())
+            return false;
+        const bool spaced = skipRequiredSpace();
+        if (spaced && take("SYSTEM"))
+        {
             if (!skipRequiredSpace() || !skipLiteral())
                 return false;
         }
-        else if (spaced && startsWith("PUBLIC"))
-        {
-            pos += 6;
+        else if (spaced && take("PUBLIC"))
+        {
             if (!skipRequiredSpace() || !skipLiteral() || !skipRequiredSpace() || !skipLiteral())
                 return false;
         }
@@ -186,10 +190,7 @@
     bool skipTagEnd() noexcept
     {
         skipSpace();
-        if (peek() != '>')
-            return false;
-        ++pos;
-        return true;
+        return take(">");
     }
 
     bool skipRequiredSpace() noexcept
@@ -200,20 +201,21 @@
         return true;
     }
 
+    /// What stands between a pair of quotes, single or double, exactly as written.
+    std::optional<std::string_view> readQuoted() noexcept
+    {
+        const char quote = peek();
+        if (quote != '"' && quote != '\'')
+            return std::nullopt;
+        ++pos;
+        return takeUntil(std::string_view(&quote, 1));
+    }
+
     /// A quoted literal of a document type declaration.
     bool skipLiteral() noexcept
     {
-        const char quote = peek();
-        if (quote != '"' && quote != '\'')
-            return false;
-        const auto close = text.find(quote, pos + 1);
-        if (close == std::string_view::npos)
-            return false;
-        const auto literal = text.substr(pos + 1, close - pos - 1);
-        if (literal.find_first_of("<>") != std::string_view::npos)
-            return false;
-        pos = close + 1;
-        return true;
+        const auto literal = readQuoted();
+        return literal && literal->find_first_of("<>") == std::string_view::npos;
     }
 
     /// What may stand between an element's start and end tags in our documents: white space,
@@ -225,130 +227,110 @@
         {
             if (!skipMisc())
                 return false;
-            if (!startsWith("<![CDATA["))
+            if (!take("<![CDATA["))
                 return true;
-            const auto start = pos + 9;
-            if (!skipSection("<![CDATA[", "]]>"))
-                return false;
-            for (auto i = start; i + 3 < pos; ++i)
-                if (!isSpace(text[i]))
-                    return false;
-        }
-    }
-
-    bool readName(std::string& name)
+            const auto content = takeUntil("]]>");
+            if (!content || !std::all_of(content->begin(), content->end(), isSpace))
+                return false;
+        }
+    }
+
+    /// A tag or attribute name; empty when none stands here or when it is over the limit.
+    std::string_view readName() noexcept
     {
         const auto start = pos;
         while (!atEnd() && isNameChar(text[pos]))
             if (++pos - start > DocumentLimits::maxNameLength)
-                return false;
-        name.assign(text.substr(start, pos - start));
-        return !name.empty();
+                return {};
+        return text.substr(start, pos - start);
     }
 
     bool readElement(Document& doc)
     {
         // A DOCTYPE, CDATA or anything else that is not a plain element is refused here.
-        if (peek() != '<')
-            return false;
-        ++pos;
-        if (!readName(doc.tag))
-            return false;
+        if (!take("<"))
+            return false;
+        const auto tag = readName();
+        if (tag.empty())
+            return false;
+        doc.tag = tag;
         for (;;)
         {
-            const bool spaced = !atEnd() && isSpace(text[pos]);
+            const bool spaced = skipRequiredSpace();
+            if (take("/>"))
+                return true;
+            // Only a closing tag may follow: no text, no children.
+            if (take(">"))
+                return skipEmptyContent() && take("</") && readName() == tag && skipTagEnd();
+            if (!spaced || doc.attributes.size() >= DocumentLimits::maxAttributes)
+                return false;
+            const auto name = readName();
+            if (name.empty())
+                return false;
             skipSpace();
-            if (startsWith("/>"))
+            if (!take("="))
+                return false;
+            skipSpace();
+            const auto written = readQuoted();
+            if (!written)
+                return false;
+            auto& attribute = doc.attributes.emplace_back(std::string(name), std::string());
+            if (!decodeValue(*written, attribute.second))
+                return false;
+        }
+    }
+
+    /// Appends an attribute value to `value` with its references decoded; `written` is what
+    /// stands between the quotes. Runs without references are copied whole, and each search
+    /// starts where the last one ended, so decoding is linear in the value's length.
+    static bool decodeValue(std::string_view written, std::string& value)
+    {
+        for (;;)
+        {
+            const auto ampersand = written.find('&');
+            value.append(written.substr(0, ampersand));
+            if (ampersand == std::string_view::npos)
+                return true;
+            written.remove_prefix(ampersand + 1);
+            const auto end = written.find(';');
+            if (end == std::string_view::npos || !decodeReference(written.substr(0, end), value))
+                return false;
+            written.remove_prefix(end + 1);
+        }
+    }
+
+    /// The five predefined entities and numeric character references; nothing else exists
+    /// without a DTD. `body` is what stands between the '&' and the ';'.
+    static bool decodeReference(std::string_view body, std::string& value)
+    {
+        static constexpr struct
+        {
+            std::string_view name;
+            char character;
+        } predefined[] = {{"amp", '&'}, {"quot", '"'}, {"apos", '\''}, {"lt", '<'}, {"gt", '>'}};
+        for (const auto& entity : predefined)
+        {
+            if (equalsIgnoringCase(body, entity.name))
             {
-                pos += 2;
+                value += entity.character;
                 return true;
             }
-            if (peek() == '>')
-            {
-                // Only a closing tag may follow: no text, no children.
-                ++pos;
-                if (!skipEmptyContent() || !startsWith("</"))
-                    return false;
-                pos += 2;
-                std::string closing;
-                return readName(closing) && closing == doc.tag && skipTagEnd();
-            }
-            if (!spaced || doc.attributes.size() >= DocumentLimits::maxAttributes)
-                return false;
-            std::pair<std::string, std::string> attribute;
-            if (!readName(attribute.first))
-                return false;
-            skipSpace();
-            if (peek() != '=')
-                return false;
-            ++pos;
-            skipSpace();
-            if (!readValue(attribute.second))
-                return false;
-            doc.attributes.push_back(std::move(attribute));
-        }
-    }
-
-    bool readValue(std::string& value)
-    {
-        const char quote = peek();
-        if (quote != '"' && quote != '\'')
-            return false;
-        ++pos;
-        for (;;)
-        {
-            if (atEnd())
-                return false;
-            const char c = text[pos];
-            if (c == quote)
-            {
-                ++pos;
-                return true;
-            }
-            if (c == '&')
-            {
-                if (!readReference(value))
-                    return false;
-                continue;
-            }
-            value += c;
-            ++pos;
-        }
-    }
-
-    /// The five predefined entities and numeric character references; nothing else exists
-    /// without a DTD.
-    bool readReference(std::string& value)
-    {
-        static constexpr struct
-        {
-            std::string_view name;
-            char character;
-        } predefined[] = {{"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
-        for (const auto& entity : predefined)
-        {
-            if (equalsIgnoringCase(text.substr(pos, entity.name.size()), entity.name))
-            {
-                value += entity.character;
-                pos += entity.name.size();
-                return true;
-            }
-        }
-        if (!startsWith("&#"))
-            return false;
-        pos += 2;
-        const bool hex = peek() == 'x' || peek() == 'X';
+        }
+        if (body.empty() || body.front() != '#')
+            return false;
+        body.remove_prefix(1);
+        const bool hex = !body.empty() && (body.front() == 'x' || body.front() == 'X');
         if (hex)
-            ++pos;
+            body.remove_prefix(1);
         // Earlier builds read documents with the framework's parser, which takes up to 8
         // hexadecimal or 12 decimal digits, leading zeros included; within those counts a
         // reference reads as it always did.
-        const int mostDigits = hex ? 8 : 12;
+        const std::size_t mostDigits = hex ? 8u : 12u;
+        if (body.empty() || body.size() > mostDigits)
+            return false;
         std::uint64_t code = 0;
-        int digits = 0;
-        for (; !atEnd() && text[pos] != ';'; ++pos)
-        {
-            const char c = text[pos];
+        for (const char c : body)
+        {
             int digit;
             if (c >= '0' && c <= '9')
                 digit = c - '0';
@@ -358,13 +340,10 @@
                 digit = c - 'A' + 10;
             else
                 return false;
-            if (++digits > mostDigits)
-                return false;
             code = code * (hex ? 16u : 10u) + (std::uint64_t)digit;
         }
-        if (atEnd() || digits == 0 || code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-            return false;
-        ++pos; // the ';'
+        if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+            return false;
         appendUtf8(value, (std::uint32_t)code);
         return true;
     }
